The flow control tests exercise too narrow a slice of the options. The exact stop and resume checks watch DTR alone, while RTS and the two lines used together get no such treatment. The threshold tests stop after one hold, so a port that works once and then never stops the caller again would pass. No test requires CTS and DSR together, and none has live traffic held in both directions at once, where a mistake can leave both ends waiting forever. Please cover these situations for hardware and software flow, keeping every existing check.

The threshold test for hardware receive flow is precise, but only about one line. It enables FlowRxDtr with a stop level of 3000 and a resume level of 1000, and it counts DTR drops or raises at four of its six steps. RTS appears there once, as a line that must still be up at the end. Nothing in that test says that RTS drops exactly once when RTS is the chosen line, or that DTR stays still in that case.

RTS does have a test next to it, with thresholds of 20 and 10, but it jumps straight to 25 bytes and then flushes. It shows that RTS drops somewhere on the way and rises again, not at which byte, nor how often it moves. Choosing both lines together is a legal option value as well, since FlowRxDtr and FlowRxRts are separate bits.

The second weakness is that both threshold tests end after the first hold. The DTR test finishes with 499 bytes waiting and the XOFF test with 19, and neither fills the buffer again. Suppose the port cleared the line on resume but left its own note that a hold is running. It would pass every step of that XOFF sequence and then never send another XOFF. A long transfer reaches that second hold very quickly.

I turn the DTR test into a loop over the three option values instead of copying it twice. The sequence of fill levels is the valuable part and is identical for DTR, RTS and both. Three copies would drift apart, and a reader would have to compare them to see that only the line differs.

Inside the loop a lambda takes the number of drops and raises expected so far. A hold is in force exactly when drops exceed raises, so the expected line levels and the state code of 3 or 1 follow from these two numbers. For a line outside the options the expected counts stay at their starting values and the level stays up. That is stricter than the present single check on RTS, because a short glitch on the wrong line now shows up in its counters.

Each pass closes the port and opens it again, and takes the counters only after flow control is enabled. Closing and opening may well move DTR and RTS, and those movements are no business of this test. Since the same lambda reports failures from many steps, it traces the current InCount, which together with the option value tells where the failure happened.

For the values, take the pass with FlowRxRts. After 3000 bytes both lines are up and no counter has moved. The 3001st byte must give Rts() false, one RTS drop, an unchanged DTR count and state 3. Another 50 bytes change nothing. Reading 2051 bytes leaves 1000, which is not below the resume level, so RTS stays down, and one more read raises it. The present test never enables FlowRxRts, so an RTS that dropped twice would go unnoticed by it.

The second hold continues from there. With 499 bytes left, sending 2502 brings the level to 3001, so the drop count must be 2. Reading 2002 leaves 999, and the raise count must be 2 as well. In the XOFF test the level stands at 19, so 81 more bytes reach exactly 100 and must send nothing. One further byte finds 100 waiting and must produce a second XOFF, and reading 62 leaves 39 and must produce a second XON. The comment above that test lists the levels, so it has to list the new ones too.

On the transmitting side, the DSR test with FlowDsrLow uses a single line. The record holds a mask and a go value for CTS and DSR, which suggests that all chosen lines have to match, but a port that released output as soon as any one of them allowed it would pass that test. I add a test that chooses both lines and moves through both blocking, CTS alone allowing, DSR alone allowing, and both allowing. Only the last may let the byte out.

The same test runs with the levels reversed through FlowCtsLow and FlowDsrLow. A single boolean expresses this neatly: the blocking level equals low and the allowing level is its opposite. I leave the existing DSR test as it is, because it transmits right after enabling flow control on a line that already blocks, with no line change in between. The new test moves the lines first and would not replace that check.

Changing two modem lines and then settling is needed several times, so the fixture gets a small SetLines helper that sets both before time passes. This matters when going from CTS alone to DSR alone. If the lines settled one at a time in an unlucky order, both could allow for a moment, and the byte would leave quite correctly. Setting them together avoids that.

The remaining gap is traffic held in both directions. For hardware I combine FlowRxRts with FlowTxCts, fill to 22 bytes so that RTS drops, lower CTS and queue a byte. The state must be 4. Reading 13 bytes leaves 9, below the resume level of 10, so RTS rises, while the queued byte must still wait and the state becomes 2. Only raising CTS sends it.

The software version matters most. Both sides have sent XOFF, and the program then drains its buffer. If the port treated its XON like ordinary output, the XON would wait behind the remote's XOFF, and two such ports would wait for each other forever. The declaration of SendFlowChar says the character is written now or kept only while the transmitter is busy, so the XON should go out during the hold. The test expects exactly the XON after the read, without the queued x, and then x once the caller sends its own XON.

I considered enabling hardware and software flow at once and letting both block output. TxBlock holds a single value for either cause, so which cause wins after a partial release is a question for the driver, and I do not want to fix an answer here by guesswork. The file's opening comment should mention dropping both lines and the independence of the two directions, since the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Drives flow control from both ends: the test makes the program's port calls, while the simulated
  * caller plays the remote side and the modem lines. Filling the receive buffer past the stop
- * threshold makes the port send XOFF or drop DTR or RTS, and reading or flushing undoes it. In the
- * other direction a received XOFF, CTS or DSR holds queued output. Writes by the caller and line
- * changes are followed by Settle() before their effect is checked.
+ * threshold makes the port send XOFF or drop DTR, RTS or both, and reading or flushing undoes it.
+ * In the other direction a received XOFF, CTS or DSR holds queued output. The two directions are
+ * held and released independently. Writes by the caller and line changes are followed by Settle()
+ * before their effect is checked.
  */
 #include "tests/serial/serial_fixture.h"
 
@@ -19,6 +20,12 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
     caller.Write(s);
+    Settle();
+  }
+  // Both lines change before any time passes, so the port never sees a state in between.
+  void SetLines(bool cts, bool dsr) {
+    caller.SetCts(cts);
+    caller.SetDsr(dsr);
     Settle();
   }
   // The bytes are thrown away, as the fill level is what counts. Without a Settle() here, a check
@@ -79,8 +86,9 @@
   EXPECT_FALSE(port->TxHeldByXoff);
 }
 
-// The fill level runs through 100, 105, 110, 40, 39 and 19. XOFF belongs to the step from 100 to
-// 105 and XON to the one from 40 to 39; the other steps must send nothing.
+// The fill level runs through 100, 105, 110, 40, 39 and 19, then 100, 101 and 39 for a second hold.
+// XOFF belongs to the steps from 100 to 105 and from 100 to 101, XON to the ones from 40 to 39 and
+// from 101 to 39; the other steps must send nothing.
 TEST_F(UartFlow, XoffIsSentOnceWhenTheBufferFillsAndXonOnceWhenItDrains) {
   SetSoftwareFlow(port, true, 100, 40, FlowRxDtr);  // bit 0: send XOFF/XON
   ASSERT_EQ(PortError, 0);
@@ -97,30 +105,55 @@
   EXPECT_EQ(caller.Take(), "\x11");
   Read(20);
   EXPECT_EQ(caller.Take(), "");
-}
-
-TEST_F(UartFlow, DtrDropsOnceAtTheStopThresholdAndRisesOnceBelowResume) {
-  SetHardwareFlow(port, true, 3000, 1000, FlowRxDtr);
-  ASSERT_EQ(PortError, 0);
-  EXPECT_EQ(HardwareFlowState(port), 1);
-  int drops = caller.DtrDrops(), raises = caller.DtrRaises();
-  Send(3000);
-  EXPECT_TRUE(caller.Dtr());
-  Send(1);  // the 3001st
-  EXPECT_FALSE(caller.Dtr());
-  EXPECT_EQ(caller.DtrDrops(), drops + 1);
-  EXPECT_EQ(HardwareFlowState(port), 3);
-  Send(50);
-  EXPECT_EQ(caller.DtrDrops(), drops + 1);
-  Read(3051 - 1000);
-  EXPECT_FALSE(caller.Dtr());  // 1000 left: not below
-  Read(1);
-  EXPECT_TRUE(caller.Dtr());
-  EXPECT_EQ(caller.DtrRaises(), raises + 1);
-  Read(500);
-  EXPECT_EQ(caller.DtrRaises(), raises + 1);
-  EXPECT_TRUE(caller.Rts());
-  EXPECT_EQ(HardwareFlowState(port), 1);
+  Send(81);  // 19 were left: 100 again
+  EXPECT_EQ(caller.Take(), "");
+  Send(1);
+  EXPECT_EQ(caller.Take(), "\x13");
+  Read(62);
+  EXPECT_EQ(caller.Take(), "\x11");
+}
+
+// Runs with DTR, with RTS and with both. A line outside the options must stay up and never move.
+TEST_F(UartFlow, ChosenLinesDropOnceAtTheStopThresholdAndRiseOnceBelowResume) {
+  for (uint16_t options : {FlowRxDtr, FlowRxRts, uint16_t(FlowRxDtr | FlowRxRts)}) {
+    SCOPED_TRACE(options);
+    CloseAllPorts();
+    Open();
+    SetHardwareFlow(port, true, 3000, 1000, options);
+    ASSERT_EQ(PortError, 0);
+    const bool dtr = options & FlowRxDtr, rts = options & FlowRxRts;
+    const int dtrDrops = caller.DtrDrops(), dtrRaises = caller.DtrRaises();
+    const int rtsDrops = caller.RtsDrops(), rtsRaises = caller.RtsRaises();
+    // The drops and raises of each chosen line since flow control was enabled.
+    auto expectMoves = [&](int drops, int raises) {
+      SCOPED_TRACE(port->InCount);
+      const bool held = drops > raises;
+      EXPECT_EQ(caller.Dtr(), !(dtr && held));
+      EXPECT_EQ(caller.Rts(), !(rts && held));
+      EXPECT_EQ(caller.DtrDrops(), dtrDrops + (dtr ? drops : 0));
+      EXPECT_EQ(caller.DtrRaises(), dtrRaises + (dtr ? raises : 0));
+      EXPECT_EQ(caller.RtsDrops(), rtsDrops + (rts ? drops : 0));
+      EXPECT_EQ(caller.RtsRaises(), rtsRaises + (rts ? raises : 0));
+      EXPECT_EQ(HardwareFlowState(port), held ? 3 : 1);
+    };
+    expectMoves(0, 0);
+    Send(3000);
+    expectMoves(0, 0);
+    Send(1);  // the 3001st
+    expectMoves(1, 0);
+    Send(50);
+    expectMoves(1, 0);
+    Read(3051 - 1000);
+    expectMoves(1, 0);  // 1000 left: not below
+    Read(1);
+    expectMoves(1, 1);
+    Read(500);
+    expectMoves(1, 1);
+    Send(3001 - 499);  // a second hold, as good as the first
+    expectMoves(2, 1);
+    Read(3001 - 999);
+    expectMoves(2, 2);
+  }
 }
 
 TEST_F(UartFlow, RtsFlowAndFlushEndingTheHold) {
@@ -143,6 +176,29 @@
   Settle();
   EXPECT_EQ(caller.Take(), "\x11");
   EXPECT_FALSE(port->XoffSent);
+}
+
+// Both sides have sent XOFF. The port's XON must go out although its data is held: if it waited
+// for the caller's XON, two such ports would wait for each other forever.
+TEST_F(UartFlow, XonIsSentWhileTheRemoteHoldsOutput) {
+  SetSoftwareFlow(port, true, 20, 10, FlowRxDtr | FlowRxRts);  // send and obey
+  ASSERT_EQ(PortError, 0);
+  Send(22);
+  EXPECT_EQ(caller.Take(), "\x13");
+  caller.Write("\x13");
+  Settle();
+  EXPECT_EQ(SoftwareFlowState(port), 4);
+  TransmitByte(port, 'x');
+  Settle();
+  EXPECT_EQ(caller.Take(), "");
+  Read(13);  // 9 left, below 10
+  Settle();
+  EXPECT_EQ(caller.Take(), "\x11");
+  EXPECT_EQ(SoftwareFlowState(port), 2);
+  caller.Write("\x11");
+  Settle();
+  EXPECT_EQ(caller.Take(), "x");
+  EXPECT_EQ(SoftwareFlowState(port), 1);
 }
 
 TEST_F(UartFlow, CtsGatesTransmission) {
@@ -276,6 +332,50 @@
   EXPECT_EQ(caller.Take(), "a");
 }
 
+// With both lines chosen, one allowing line is not enough. A line blocks at the level low and
+// allows at the opposite one, so the second pass runs with both meanings reversed.
+TEST_F(UartFlow, CtsAndDsrTogetherMustBothAllow) {
+  for (bool low : {false, true}) {
+    SCOPED_TRACE(low);
+    CloseAllPorts();
+    Open();
+    SetHardwareFlow(port, true, 0, 0,
+                    uint16_t(FlowTxCts | FlowTxDsr | (low ? FlowCtsLow | FlowDsrLow : 0)));
+    ASSERT_EQ(PortError, 0);
+    SetLines(low, low);
+    TransmitByte(port, 'a');
+    Settle();
+    EXPECT_EQ(caller.Take(), "");
+    SetLines(!low, low);
+    EXPECT_EQ(caller.Take(), "");
+    SetLines(low, !low);
+    EXPECT_EQ(caller.Take(), "");
+    EXPECT_EQ(HardwareFlowState(port), 2);
+    SetLines(!low, !low);
+    EXPECT_EQ(caller.Take(), "a");
+    EXPECT_EQ(HardwareFlowState(port), 1);
+  }
+}
+
+TEST_F(UartFlow, HardwareHoldsInBothDirectionsEndIndependently) {
+  SetHardwareFlow(port, true, 20, 10, FlowRxRts | FlowTxCts);
+  ASSERT_EQ(PortError, 0);
+  Send(22);
+  EXPECT_FALSE(caller.Rts());
+  SetLines(false, true);
+  TransmitByte(port, 'x');
+  Settle();
+  EXPECT_EQ(HardwareFlowState(port), 4);
+  Read(13);  // 9 left, below 10
+  EXPECT_TRUE(caller.Rts());
+  EXPECT_EQ(HardwareFlowState(port), 2);
+  Settle();
+  EXPECT_EQ(caller.Take(), "");
+  SetLines(true, true);
+  EXPECT_EQ(caller.Take(), "x");
+  EXPECT_EQ(HardwareFlowState(port), 1);
+}
+
 TEST_F(UartFlow, ArgumentsAreChecked) {
   struct Case {
     bool hardware;
